The section 2 cost base tests do not mark every edge they claim to. Several refusals have no passing case that differs in one value, so a check that refuses too much could go unnoticed. The roll-over date checks also run on whatever fields the last table case happened to leave behind. Every refusal in the table should have such a passing neighbour and should disappear once the asset has no name. The roll-over date checks should use their own entries, and should also cover 20/09/1999, 22/09/1999 and a date that does not exist.

The comment above the table in ChecksRefuseInOrderWithTheFieldToFocus says that pairs of cases differing in one value mark each edge, and then names three: the first day of CGT, the cost base date against the acquisition date, and a single cost base entered as 0. The table refuses for more reasons than those three. The time answer for 21/09/1999, the deceased-estate answer, the order of the two acquisition dates, the indexed cost base after indexation ended and the missing cost base date all need a passing partner that differs in one value.

A refusal without such a partner only proves that the check can fire. If CheckCostBase refused a roll-over date equal to the acquisition date, the case with 01/01/1995 against 01/01/1990 would still get kRolledOverAfterAcquisition and stay green. The message says the roll-over date cannot be later than the acquisition date, so equal dates have to pass, and a case should say so.

The second weakness is in the roll-over date checks. After the loop in IndexedCostBaseOpensForAssetsAcquiredBeforeIndexationEnded, the test keeps writing kRolledOverAcquisitionDate into the row that the last case left. Its comment admits this: the checks rely on an acquisition date that is no date and on neither box being checked. Anyone who appends a case with a box checked changes the ground under those checks without touching them.

The results would probably survive that, because the rules header describes IndexedCostBaseOpenAfterRollOverDate purely in terms of the roll-over date. Still, a test whose premise depends on the order of a table above it is fragile, and its comment could become false without anyone noticing. I want those checks in a test of their own, with their entries written beside the expectation.

The cause is that each test fills the scratch tags by hand. One loop clears the tags and writes two dates and two boxes, another clears them and writes a name, a type, three amounts and three dates, and NothingIsCheckedWithoutARegisteredAsset writes the fields one after another. I therefore put the entries in a small aggregate, Entries, and give the fixture a single function, EventWith, which zero-fills the scratch tags, writes the entries and returns what ReadOpenEvent reads. The reason for the zero-fill is that boxes are only checked and never cleared, and that comment moves there with it.

Entries has a default for each member, so a check names only what matters to it, as in EventWith({.rolledOver = "21/09/1999"}). Designated initializers fit here, since the headers this file includes already use std::span and a defaulted comparison operator, which means C++20. The initializers must follow declaration order, so I declare the members in the order of their tags, which is easy to keep to.

Two defaults are not blank. The name defaults to a plain description and the type to "SN", because a row without a name is not checked at all and most table rows use that type. The tests of when the indexed cost base opens now run with a name and a type as well. The rules header describes that decision only through the dates, the allowed box and the time answer, so this should make no difference to them.

I considered rewriting the whole table with named members too. That would touch rows whose values are right and make it harder to see that no existing expectation moved. The positional rows stay, and the loop hands their columns to EventWith by name. Amount also stays: Entries holds Extended values, so the loop converts "0" to ExplicitZero and "" to plain 0 exactly as it does now.

The new rows each change one value of a refused row. For 21/09/1999 after 11.45am, the row with an indexed cost base of "5000" is refused with kIndexedCostBaseAfterCutOff, and the new row leaves that cell blank and expects no refusal. The same row also differs from the one without a time answer only in the answer itself, so it serves both edges. For 01/01/1990 without a deceased-estate answer, the partner has the answer and nothing else changed.

The indexed cost base after indexation ended gets two partners. With 22/09/1999, "5000" indexed, "5000" non-indexed and "4000" reduced, the check names kSectionTwoIndexed. Moving the date to 20/09/1999 must pass, and so must keeping 22/09/1999 and leaving the indexed cell blank. Together they show that neither the date nor the amount is refused on its own.

The amount without its date gets the same "5000" with 01/07/2000 beside it. The roll-over without a cost base gets a row where only the deceased-estate answer is present, with no roll-over date at all. I leave out cases where two entries are wrong at once unless the table already has them, because the precedence between most checks would be a guess rather than something I can read off the declared rules.

The loop gains one more expectation for each refused row. It copies the event, clears its name and expects CheckCostBase to return nothing. The rules header promises that nothing is checked without a registered asset, while the present test only tries this with a roll-over date of 01/01/1990. Running it over every refusal pins that the name is looked at before any of the checks. Clearing the name on the copied Event avoids writing the row a second time.

The separate roll-over test keeps the present expectations: 20/09/1999 opens the indexed cost base, 21/09/1999 does not and is RollOverDate::IndexationEnd, 01/01/1990 is RollOverDate::Other, and the blank mask is RollOverDate::None. It adds the days on either side of the cut-off, 20/09/1999 and 22/09/1999, as Other, and 31/02/1990 as None. Those follow from the enum's own description, where Other is any valid date except 21/09/1999 and None includes a text that is not a valid date.

NothingIsCheckedWithoutARegisteredAsset keeps its three expectations, but each now states both the name and the roll-over date instead of building on the line before. The empty name, the name of two spaces and "Units" differ only in the name, which is what the test is about. Only this test file is involved, and every existing expectation remains with the value it has today.

@@ -19,8 +19,44 @@
 
 using namespace tag::event;
 
-// Adds nothing to StoreTest; each case below starts from zero-filled scratch tags instead.
-class CostBaseTest : public StoreTest {};
+// What one case enters in the open row, in the order of the tags. What a case does not name stays
+// blank, except that the asset has a name and a type.
+struct Entries {
+    const char* name = "Shares"; // without one nothing is checked
+    const char* type = "SN";
+    const char* acquired = "";
+    bool indexationAllowed = false; // tag 728
+    const char* costBaseDate = "";
+    const char* rolledOver = "";
+    bool afterCutOff = false; // the 11.45am answer (732, 733)
+    bool beforeCutOff = false;
+    // 0 is nothing entered, ExplicitZero an amount entered as nil.
+    Extended indexed = 0;
+    Extended nonIndexed = 0;
+    Extended reduced = 0;
+};
+
+class CostBaseTest : public StoreTest {
+protected:
+    // The event read back from an open row that holds these entries and no others.
+    static Event EventWith(const Entries& entries) {
+        // The boxes are only ever checked here, never cleared, so each event must start from
+        // zero-filled tags or it would inherit the previous one's answers.
+        ZeroFillScratchTags();
+        SetFieldStr(kName, entries.name);
+        SetFieldStr(kAssetType, entries.type);
+        SetFieldStr(kAcquisitionDate, entries.acquired);
+        if (entries.indexationAllowed) SetFieldChecked(kIndexedCostBaseAllowed);
+        SetFieldStr(kCostBaseDate, entries.costBaseDate);
+        SetFieldStr(kRolledOverAcquisitionDate, entries.rolledOver);
+        if (entries.afterCutOff) SetFieldChecked(kAcquiredAfterCutOff);
+        if (entries.beforeCutOff) SetFieldChecked(kAcquiredBeforeCutOff);
+        SetFieldVal(kSectionTwoIndexed, entries.indexed);
+        SetFieldVal(kSectionTwoNonIndexed, entries.nonIndexed);
+        SetFieldVal(kSectionTwoReduced, entries.reduced);
+        return ReadOpenEvent();
+    }
+};
 
 TEST_F(CostBaseTest, IndexedCostBaseOpensForAssetsAcquiredBeforeIndexationEnded) {
     const struct Case {
@@ -43,30 +79,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.acquired) + " " + c.rolledOver);
-        // The boxes are only ever checked here, never cleared, so each case must start from
-        // zero-filled tags or it would inherit the previous case's answers.
-        ZeroFillScratchTags();
-        SetFieldStr(kAcquisitionDate, c.acquired);
-        if (c.allowed) SetFieldChecked(kIndexedCostBaseAllowed);
-        SetFieldStr(kRolledOverAcquisitionDate, c.rolledOver);
-        if (c.beforeCutOff) SetFieldChecked(kAcquiredBeforeCutOff);
+        const Event event = EventWith({.acquired = c.acquired,
+                                       .indexationAllowed = c.allowed,
+                                       .rolledOver = c.rolledOver,
+                                       .beforeCutOff = c.beforeCutOff});
         // An acquisition date opens the indexed cost base only up to 20/09/1999, or later with the
         // allowed box; a roll-over date takes its place, where 21/09/1999 needs the before-cut-off
         // answer.
-        EXPECT_EQ(IndexedCostBaseOpenOnShow(ReadOpenEvent()), c.open);
+        EXPECT_EQ(IndexedCostBaseOpenOnShow(event), c.open);
     }
-    // These run on the fields the last case left, an acquisition date that is no date and neither
-    // box checked, so the roll-over date alone decides.
-    SetFieldStr(kRolledOverAcquisitionDate, "20/09/1999");
-    EXPECT_TRUE(IndexedCostBaseOpenAfterRollOverDate(ReadOpenEvent()));
-    SetFieldStr(kRolledOverAcquisitionDate, "21/09/1999");
-    EXPECT_FALSE(IndexedCostBaseOpenAfterRollOverDate(ReadOpenEvent()));
-    EXPECT_EQ(RollOverDateKind(ReadOpenEvent()), RollOverDate::IndexationEnd);
-    SetFieldStr(kRolledOverAcquisitionDate, "01/01/1990");
-    EXPECT_EQ(RollOverDateKind(ReadOpenEvent()), RollOverDate::Other);
-    // A date mask of blanks counts as no date at all.
-    SetFieldStr(kRolledOverAcquisitionDate, "  /  /    ");
-    EXPECT_EQ(RollOverDateKind(ReadOpenEvent()), RollOverDate::None);
+}
+
+TEST_F(CostBaseTest, RollOverDateAloneDecidesOnceItIsLeft) {
+    // No acquisition date is entered and neither box is checked.
+    const Event dayBefore = EventWith({.rolledOver = "20/09/1999"});
+    EXPECT_TRUE(IndexedCostBaseOpenAfterRollOverDate(dayBefore));
+    const Event cutOffDay = EventWith({.rolledOver = "21/09/1999"});
+    EXPECT_FALSE(IndexedCostBaseOpenAfterRollOverDate(cutOffDay));
+    // Only 21/09/1999 itself asks for the time, not the days on either side of it.
+    EXPECT_EQ(RollOverDateKind(dayBefore), RollOverDate::Other);
+    EXPECT_EQ(RollOverDateKind(cutOffDay), RollOverDate::IndexationEnd);
+    EXPECT_EQ(RollOverDateKind(EventWith({.rolledOver = "22/09/1999"})), RollOverDate::Other);
+    EXPECT_EQ(RollOverDateKind(EventWith({.rolledOver = "01/01/1990"})), RollOverDate::Other);
+    // A date mask of blanks counts as no date at all, and so does a day that does not exist.
+    EXPECT_EQ(RollOverDateKind(EventWith({.rolledOver = "  /  /    "})), RollOverDate::None);
+    EXPECT_EQ(RollOverDateKind(EventWith({.rolledOver = "31/02/1990"})), RollOverDate::None);
 }
 
 TEST_F(CostBaseTest, DeceasedEstateAnswerIsANumberAndDefaultsToNo) {
@@ -111,9 +148,10 @@
 }
 
 TEST_F(CostBaseTest, ChecksRefuseInOrderWithTheFieldToFocus) {
-    // Pairs of cases differing in one value mark each edge: 19/09/1985 is refused while 20/09/1985
-    // passes, a cost base date before acquisition is refused while the same day passes, and one
-    // cost base entered as 0 is refused while both as 0 pass.
+    // Each refused case has a passing one that differs from it in one value, to mark the edge:
+    // 19/09/1985 is refused while 20/09/1985 passes, a cost base date before acquisition is refused
+    // while the same day passes, and one cost base entered as 0 is refused while both as 0 pass.
+    // A new refusal needs such a neighbour too.
     const struct Case {
         const char* note;
         const char* rolledOver;
@@ -130,6 +168,8 @@
         int tag;
     } cases[] = {
         {"nothing entered", "", "", "", "", "", "", "SN", false, false, false, nullptr, 0},
+        {"deceased-estate answer without a roll-over", "", "", "", "", "", "", "SN", false, false,
+         true, nullptr, 0},
         {"roll-over without cost base", "01/01/1990", "", "", "", "", "", "SN", false, false, true,
          msg::kNoRollOverCostBase, kSectionTwoIndexed},
         {"discount cost base entered as 0", "", "5000", "0", "", "01/07/2000", "", "SN", false,
@@ -143,10 +183,14 @@
         {"21/09/1999 after 11.45am with an indexed cost base", "21/09/1999", "5000", "5000", "4000",
          "01/07/2000", "", "SN", true, false, true, msg::kIndexedCostBaseAfterCutOff,
          kSectionTwoIndexed},
+        {"21/09/1999 after 11.45am without an indexed cost base", "21/09/1999", "", "5000", "4000",
+         "01/07/2000", "", "SN", true, false, true, nullptr, 0},
         {"21/09/1999 before 11.45am", "21/09/1999", "5000", "5000", "4000", "01/07/2000", "", "SN",
          false, true, true, nullptr, 0},
         {"no deceased-estate answer", "01/01/1990", "", "5000", "4000", "01/07/2000", "", "SN",
          false, false, false, msg::kNoDeceasedEstateAnswer, kDeceasedEstate},
+        {"deceased-estate answer given", "01/01/1990", "", "5000", "4000", "01/07/2000", "", "SN",
+         false, false, true, nullptr, 0},
         {"rolled over before CGT", "19/09/1985", "", "5000", "4000", "01/07/2000", "", "SN", false,
          false, true, msg::kEventBeforeCgt, kRolledOverAcquisitionDate},
         {"rolled over on the first day of CGT", "20/09/1985", "", "5000", "4000", "01/07/2000", "",
@@ -160,10 +204,18 @@
         {"rolled over after this asset was acquired", "01/01/1995", "", "5000", "4000",
          "01/07/2000", "01/01/1990", "SN", false, false, true, msg::kRolledOverAfterAcquisition,
          kRolledOverAcquisitionDate},
+        {"rolled over on the day this asset was acquired", "01/01/1990", "", "5000", "4000",
+         "01/07/2000", "01/01/1990", "SN", false, false, true, nullptr, 0},
         {"indexed after indexation ended", "22/09/1999", "5000", "5000", "4000", "01/07/2000", "",
          "SN", false, false, true, msg::kIndexedCostBaseAfterCutOff, kSectionTwoIndexed},
+        {"indexed before indexation ended", "20/09/1999", "5000", "5000", "4000", "01/07/2000", "",
+         "SN", false, false, true, nullptr, 0},
+        {"not indexed after indexation ended", "22/09/1999", "", "5000", "4000", "01/07/2000", "",
+         "SN", false, false, true, nullptr, 0},
         {"amount without its date", "", "", "5000", "", "", "", "SN", false, false, false,
          msg::kNoCostBaseDate, kCostBaseDate},
+        {"amount with its date", "", "", "5000", "", "01/07/2000", "", "SN", false, false, false,
+         nullptr, 0},
         {"cost base dated before acquisition", "", "", "5000", "", "01/07/2000", "02/07/2000", "SN",
          false, false, false, msg::kCostBaseBeforeAcquisition, kCostBaseDate},
         {"cost base dated on acquisition", "", "", "5000", "", "02/07/2000", "02/07/2000", "SN",
@@ -171,22 +223,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        ZeroFillScratchTags();
-        // A name is set so the asset counts as registered; without one nothing is checked.
-        SetFieldStr(kName, "BHP shares");
-        SetFieldStr(kAssetType, c.type);
-        SetFieldStr(kRolledOverAcquisitionDate, c.rolledOver);
         // Amount gives 0 for a blank cell and ExplicitZero for "0", which the checks treat
         // differently.
-        SetFieldVal(kSectionTwoIndexed, Amount(c.indexed));
-        SetFieldVal(kSectionTwoNonIndexed, Amount(c.nonIndexed));
-        SetFieldVal(kSectionTwoReduced, Amount(c.reduced));
-        SetFieldStr(kCostBaseDate, c.costBaseDate);
-        SetFieldStr(kAcquisitionDate, c.acquired);
-        if (c.after) SetFieldChecked(kAcquiredAfterCutOff);
-        if (c.before) SetFieldChecked(kAcquiredBeforeCutOff);
+        const Event event = EventWith({.type = c.type,
+                                       .acquired = c.acquired,
+                                       .costBaseDate = c.costBaseDate,
+                                       .rolledOver = c.rolledOver,
+                                       .afterCutOff = c.after,
+                                       .beforeCutOff = c.before,
+                                       .indexed = Amount(c.indexed),
+                                       .nonIndexed = Amount(c.nonIndexed),
+                                       .reduced = Amount(c.reduced)});
         // Whether a deceased-estate box is checked is passed in rather than read from a field.
-        const std::optional<Refusal> refusal = CheckCostBase(ReadOpenEvent(), c.deceased);
+        const std::optional<Refusal> refusal = CheckCostBase(event, c.deceased);
         if (!c.message) {
             // The message is streamed only when the expectation fails, so refusal is never read
             // while empty.
@@ -197,18 +246,19 @@
         EXPECT_EQ(refusal->message, c.message);
         // TagOf maps the focused field back to its tag for comparison.
         EXPECT_EQ(TagOf(refusal->field), c.tag);
+        // The same entries are not refused when the asset has no name.
+        Event unnamed = event;
+        unnamed.name.clear();
+        EXPECT_FALSE(CheckCostBase(unnamed, c.deceased));
     }
 }
 
 TEST_F(CostBaseTest, NothingIsCheckedWithoutARegisteredAsset) {
-    SetFieldStr(kRolledOverAcquisitionDate, "01/01/1990");
-    EXPECT_FALSE(CheckCostBase(ReadOpenEvent(), false));
+    EXPECT_FALSE(CheckCostBase(EventWith({.name = "", .rolledOver = "01/01/1990"}), false));
     // A name of spaces alone still counts as no asset.
-    SetFieldStr(kName, "  ");
-    EXPECT_FALSE(CheckCostBase(ReadOpenEvent(), false));
-    SetFieldStr(kName, "Units");
+    EXPECT_FALSE(CheckCostBase(EventWith({.name = "  ", .rolledOver = "01/01/1990"}), false));
     // Once there is a name, the same roll-over date without any cost base is refused.
-    EXPECT_TRUE(CheckCostBase(ReadOpenEvent(), false));
+    EXPECT_TRUE(CheckCostBase(EventWith({.name = "Units", .rolledOver = "01/01/1990"}), false));
 }
 
 } // namespace
